When the tyre scan comparison fails, its messages say too little to act on. The checks on depth and normal name only the kind of wheel, the others add x and z, and none gives the wheel's centre height or axle. The point and normal checks print just a distance, not the two touches being compared. A shortfall in the touch count doesn't say which kind of wheel lost its touches. Make each failure carry enough to rebuild the pose and see both results, and break the count down by kind. What is checked, and how strictly, must stay the same.

The test compares torus_terrain_query_at with plain_scan over a random sweep: 3000 poses for each of four kinds of wheel. When one of those poses disagrees, the failure message is all a developer has to start from. At present it is thin. The ASSERT_EQ on found streams the kind, x and z. The SCOPED_TRACE holds only kind.what, so the depth and normal checks report a kind and no position at all. The point check adds x and z again.

That isn't enough to rebuild the case. The pose is the centre c and the axle a, and both depend on further random draws. Knowing x and z leaves the centre's height and the whole axle unknown, so the single call that went wrong can't be repeated in isolation. Rerunning the whole sweep is possible, but the values a std::uniform_real_distribution draws from a given engine may differ between standard libraries, so another machine may not meet the same pose. The coordinates themselves have to be in the message.

The second gap is in what gets compared. The point and normal checks pass a length to EXPECT_NEAR, so the output shows how far apart the vectors are but not the vectors. The comment above those checks says two triangles sharing an edge can tie within rounding. When the query disagrees with deepest[0], the first question is therefore whether it matches another entry of deepest. Printing the query's touch next to every entry of deepest answers that at once: a match with a later entry points at tie-breaking, while no match points at a wrong touch.

Take an upright pose with its centre at x = 42.5, z = 20, where the normals differ by 0.3. Today the normal check prints 0.3 against the 1e-5 tolerance and the trace "upright", with no coordinates. With the new message the same failure shows "upright pose" and its number, the centre and axle as three numbers each, the query's point, normal and depth, and one line for each touch in deepest. Those two vectors can be pasted straight into a small reproduction.

The depth tolerance is k_same_depth, so the digits matter. std::to_string on a double stops at six decimals, which would lose the very difference being reported and could describe a pose that no longer fails. I therefore format doubles through a stream with max_digits10 precision, which is enough to read the same value back. std::to_string is fine for the pose number and the counts, which are integers.

I considered putting the full description into the SCOPED_TRACE, since one line would then serve all the checks after it. The trace is built on every pass that finds a touch, though, so thousands of good poses would pay for text nobody reads, and it sits after the ASSERT_EQ, which would still need its own copy. A lambda streamed into each check is evaluated only when that check fails, and it covers all four checks in the loop with the same text. The trace then has nothing left to add, so it goes.

The found check needs care, because there one side may have no touch. When torus_terrain_query_at returns false it probably leaves fast unfilled, so the text must not read it; it says "none" instead. Likewise, when most is 0 the list of deepest touches should be empty, and the plain scan's side says "none". Both cases can reach the message, since this is exactly the check that fires when the two sides disagree about touching.

The final count has a similar weakness. If lying wheels stopped touching and the other three kinds gave 2000, 2000 and 1900, the present output is 5900 against 6000 and nothing more. Keeping a tally per kind shows the 0 beside "lying". I don't turn the tally into limits per kind, because the code gives no expected number for each. The conditions, tolerances and the limit of 6000 stay as they are, so a passing run should still pass, and no extra test is needed for text that appears only on failure.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/tyre.h"
@@ -55,6 +58,30 @@
     return most;
 }
 
+// Numbers in the failure messages carry every digit of the double: a rounded pose need not fail again.
+std::string text(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string text(SimVec v) {
+    return "{" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + "}";
+}
+
+std::string text(const ContactHit& h) {
+    return "point " + text(h.point) + ", normal " + text(h.normal) + ", depth " + text(h.depth);
+}
+
+// The query's touch (read only when there is one) above all the touches it may be weighed against.
+std::string touches_text(bool found, const ContactHit& fast, const std::vector<ContactHit>& deepest) {
+    std::string out = "\n  query: " + (found ? text(fast) : std::string("none"));
+    if (deepest.empty()) out += "\n  plain scan: none";
+    for (const ContactHit& h : deepest) out += "\n  plain scan: " + text(h);
+    return out;
+}
+
 } // namespace
 
 TEST(TyreScan, SkippingWorkKeepsThePlainScansTouch) {
@@ -72,7 +99,9 @@
     // Sunk wheels have their ring wholly under some triangles' planes: the deepest kind of touch.
     const Kind kinds[] = {{"upright", 0.05, 0.5}, {"leaning", 0.6, 0.5}, {"lying", 4, 0.5}, {"sunk", 1, 2}};
     int touches = 0;
+    std::string by_kind; // the touches of each kind, for the message of the last check
     for (const Kind& kind : kinds) {
+        int before = touches;
         for (int n = 0; n < 3000; ++n) {
             double x = 30 + 20 * u(rng), z = 10 + 40 * u(rng); // across the step at x = 40
             double ground = terrain_height_at(t, float(x), float(z));
@@ -83,17 +112,23 @@
             std::vector<ContactHit> deepest;
             bool found = torus_terrain_query_at(t, c, a, R, r, fast);
             double most = plain_scan(t, c, a, deepest);
-            ASSERT_EQ(found, most > 0) << kind.what << " at " << x << ", " << z;
+            // The pose and both results; called only when a check fails.
+            auto details = [&] {
+                return std::string(kind.what) + " pose " + std::to_string(n) + "\n  centre: " + text(c) +
+                       "\n  axle: " + text(a) + touches_text(found, fast, deepest);
+            };
+            ASSERT_EQ(found, most > 0) << details();
             if (!found) continue;
             ++touches;
-            SCOPED_TRACE(kind.what);
-            EXPECT_NEAR(fast.depth, most, k_same_depth);
+            EXPECT_NEAR(fast.depth, most, k_same_depth) << details();
             // The first of the deepest in the scan (depths within rounding of each other are the same
             // depth: every edge cut has the same one, and two triangles sharing the edge nearest to
             // the tyre differ by rounding).
-            EXPECT_NEAR(length(fast.point - deepest[0].point), 0, 1e-5) << "at " << x << ", " << z;
-            EXPECT_NEAR(length(fast.normal - deepest[0].normal), 0, 1e-5);
+            EXPECT_NEAR(length(fast.point - deepest[0].point), 0, 1e-5) << details();
+            EXPECT_NEAR(length(fast.normal - deepest[0].normal), 0, 1e-5) << details();
         }
+        by_kind += std::string("\n  ") + kind.what + ": " + std::to_string(touches - before);
     }
-    EXPECT_GT(touches, 6000); // most poses touch: the comparison is about touches
+    // Most poses touch: the comparison is about touches.
+    EXPECT_GT(touches, 6000) << "touches by kind:" << by_kind;
 }
